Receivers and serial loggers can put line ends between the 6-of-8 bytes of a DGPS stream, and bytes without the marker are meant to be skipped wherever they stand. The tests on the station 268 recording read it only as it was captured. They should also show that carriage returns and line feeds spread through that recording change no decoded message, because a mishandled one would silently lose corrections.

The interface of decode_rtcm_bytes promises that bytes without the 0x40 marker are skipped, and the test transmitter's ReadSixOfEight makes the same promise. The recording tests probably exercise this only as far as the captured bytes happen to need it, since they hand the file's content to the readers unchanged. A decoder that skips foreign bytes before it locks on, but loses its place when one arrives inside a word, could therefore still pass. I want the recording itself to cover that case.

Carriage return and line feed are the natural bytes to insert. They are 0x0D and 0x0A, so the two top bits of both are 00, whereas a data byte has 01 there and lies between 0x40 and 0x7F. Both bytes therefore lack the marker under any reasonable reading of the rule. Random filler would be a worse choice, because some of its values would carry the marker and count as real data. I also prefer the recording to a generated stream, because its own leading garbage stays in place. The cost is that the test has to skip when the recording is absent, as the tool test after it does.

A small helper, WithLineEnds, copies the bytes and appends both characters after every group of a given length. Take the three bytes 0x66, 0x59, 0x7F. Today they could reach the decoder only in that form. With a group length of 1 they become 0x66 0x0D 0x0A 0x59 0x0D 0x0A 0x7F 0x0D 0x0A, and the decoder must see the same 18 data bits. With a group length of 7 the three bytes come back unchanged, because no group is completed.

The group lengths matter because a 30-bit word takes five data bytes. A length of 1 interrupts the stream after every byte. A length of 5 puts the line ends at the same place in each word as long as the data bytes run without a break, and a length of 7 moves them through the word from one line end to the next. Together they cover regular and drifting positions. The helper inserts nothing at the very start, which is fine because the need is for interruptions inside the stream.

The test should pin down more than the message count. I compare the result with the decode of the untouched bytes: type, station, z-count, length and number of corrections, then the data words. The word loop stops at length + 2, since length leaves out the two header words and the entries beyond the message carry no meaning. I also require at least five messages from the untouched stream, so that two empty results cannot pass as equal. ReadSixOfEight gets the same comparison, because it serves as a second reader and should hold to the same rule. No existing check has to change.

@@ -50,6 +50,20 @@
     // vector to those filled in.
     std::vector<DgpsMessage> out(64);
     out.resize(static_cast<size_t>(decode_rtcm_bytes(bytes.data(), static_cast<int>(bytes.size()), out.data(), 64)));
+    return out;
+}
+
+// The stream with a carriage return and a line feed after each group of `every` bytes. Both have
+// 00 in the top two bits where a data byte has 01, so a reader must skip them.
+std::vector<uint8_t> WithLineEnds(const std::vector<uint8_t> &bytes, size_t every) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        if ((i + 1) % every == 0) {
+            out.push_back('\r');
+            out.push_back('\n');
+        }
+    }
     return out;
 }
 
@@ -199,6 +213,33 @@
             // No mask here: the library's stored words must equal those of the test support's
             // reader, fill included.
             EXPECT_EQ(m.words[w], words[i][w]);
+        }
+    }
+}
+
+// Bytes without the marker are skipped inside a message too, not only ahead of the first one.
+TEST(DgpsRecording, LineEndsInTheStreamChangeNoMessage) {
+    const std::string path = RecordingPath("rtcm2_type9_station268.bin");
+    if (path.empty()) GTEST_SKIP() << "recording dgps/rtcm2_type9_station268.bin not found beside the project";
+    const auto bytes = ReadBytes(path);
+    const auto plain = Decode(bytes);
+    ASSERT_GE(plain.size(), 5u);
+    // A word is five data bytes: 1 interrupts after every byte, 5 at one place in each word, and 7
+    // moves through the word.
+    for (const size_t every : {1u, 5u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "a line end every " << every << " bytes");
+        const auto broken = WithLineEnds(bytes, every);
+        EXPECT_EQ(dgpstx::ReadSixOfEight(broken), dgpstx::ReadSixOfEight(bytes));
+        const auto got = Decode(broken);
+        ASSERT_EQ(got.size(), plain.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].type, plain[i].type) << i;
+            EXPECT_EQ(got[i].station, plain[i].station) << i;
+            EXPECT_EQ(got[i].zcount, plain[i].zcount) << i;
+            EXPECT_EQ(got[i].numCorrections, plain[i].numCorrections) << i;
+            ASSERT_EQ(got[i].length, plain[i].length) << i;
+            // The length leaves out the two header words.
+            for (int w = 0; w < plain[i].length + 2; ++w) EXPECT_EQ(got[i].words[w], plain[i].words[w]) << i << " word " << w;
         }
     }
 }
